The tray menu tests compare most entries as text but do not activate them. Start All, a project's own Start and Stop, Edit... on a stopped project, Show Window and Hide Window, Add Project... and Voice Transcription... could be wired to the wrong operation, and these tests would still pass. Please activate those entries and check the bots, window or main-screen page they affect, including minimising where there is no tray. Flipping either main-screen switch back should also be seen in the tray's check box. Activating a missing or disabled tray entry should fail right there.

The tray tests are good at reading the menu and weaker at using it. In the running-bots test, the entry that gets triggered is Stop All, and the assertions after it wait for A to stop and for the first row to say that all bots are stopped. A row such as "○ B {Start, Edit...}" proves that a label was rendered, but it says nothing about what the entry calls. If B's Start were connected to A's bot, a text comparison would not notice.

The gap matters most for project submenus, because there the same two labels repeat for each project. A wrong capture in the code that builds the menu would give correct text and a wrong target. I therefore want a test that runs once for A and once for B in a two-project fixture, and that checks both the bot it asked for and the bot it did not ask for.

There is a second weakness in how the present lines trigger entries. They call trigger() directly on the result of findMenuAction. That function returns a pointer, and it is probably null when no entry matches, so a renamed label would crash the test program instead of failing one test. A disabled entry is quieter still: QAction::trigger() does nothing on it, and the test then fails later in a QTRY_ wait that does not mention the menu.

I put the lookup and the trigger into one static function, triggerTray, which takes the fixture and a list of labels. Each label must exist and be enabled, and each one but the last leads into its submenu. It returns a bool, so the caller writes QVERIFY around it and the failure points at the calling line. Using QVERIFY inside the function would be worse, because that macro returns from the function it stands in and the test would carry on.

The alternative is to write QVERIFY(action) before each trigger. That doubles the lines at each place, and the disabled case would still be easy to forget. Changing findMenuAction itself is not attractive either, since it is declared in the fixture header and other tests may use it for lookups where a null result is a legitimate answer.

As an example, take the label list "○ B", "Edit..." with both bots stopped. The loop finds the submenu entry "○ B", moves to its menu, finds "Edit..." there, triggers it and returns true. If B were running, its row would start with "●", the first lookup would fail and the function would return false. With the present style, findMenuAction(projectMenu, "Edit...") would be reached through ->menu() on what is probably a null pointer.

For Start All, I wait for both bots and then compare four menu rows starting at index 1: "Stop All", the separator, and the two project rows with "●" and "Stop". I leave out the status row at index 0, because the exact wording when both bots run is not something the neighbouring assertions establish. Stop All then has to bring both bots down, which is stronger than the present case, where only A was running.

The main screen should agree with the tray after these actions. ProjectListView offers row(name), and ProjectRow reports isRunning(), so I can compare the list rows directly. The screen redraws on a later turn of the event loop, so these checks use QTRY_VERIFY and look the row up again on each attempt. Holding a ProjectRow pointer across the wait would be unsafe if the list rebuilds its rows.

The two switch tests cover the path from the tray to the setting and the switch. The formatted-answers test also clicks the switch back, but it stops at the setting. At that point the tray's check box should have gone from "[ ] Formatted answers" to "[x] Formatted answers", and nothing compares it. The skip-permissions test has no return trip at all. Adding the click and the "[x]" comparison makes both tests cover the same round trip.

The window entry changes its label with the state, so a single test can go through Show Window and Hide Window and check the window, the controller's isWindowVisible() and the next label each time. Without a system tray the expected result is different: WidgetShell documents that the window minimises where it would hide. I give that case its own test, which minimises through Hide Window and restores through Show Window, and it checks isMinimized(), because checking isVisible() alone would not tell a minimised window from a restored one.

For Add Project... the observable results are the form page, a visible window and an empty name field. Cancelling must return to the list and leave one project in the settings. Voice Transcription... opens the voice page. I also open it while the project form is showing, because ProjectEditor::closeForm() exists for another section taking the form's place. Afterwards editingProject() must be empty, and cancelling must lead to the list and not back to the form.

Edit... currently has a test for a running project, with the question and its two answers. The other branch deserves a test as well: a stopped project opens at once without a question. I run it with the other bot stopped and with it running, because a check that asked whether any bot runs would pass the first case and fail the second. In the second case A must still be running once B's form is open, and the name field must read "B".

I deliberately do not trigger Auto-start on Login or Quit in the new tests. The first probably registers the program with the desktop's login mechanism, which needs its own isolation. The second ends event loops through the application, and in Qt that can leave later QEventLoop::exec() calls in the same process returning immediately. For the same reason I place the new tests ahead of the update dialog tests, since several of them start bots and wait for results.

All the new waits follow the file's existing habit: QTRY_ macros for state that arrives through coroutines or menu rebuilds, and plain QVERIFY for what is already settled. The existing assertions keep their expected values. The entries that tests trigger today go through triggerTray too, so a missing or disabled entry is reported the same way everywhere, and the comment at the top of the file mentions it for whoever writes the next tray test.

@@ -6,7 +6,8 @@
  * each test. Each test builds its own fixture, acts through real menu actions, buttons or events,
  * then waits with QTRY_ macros or flush() for queued updates before comparing. Menus are compared
  * as the string lists describeMenu produces, where "[x]"/"[ ]" show check state and "-" a
- * separator.
+ * separator. Tray entries are triggered through triggerTray, which reports a missing or disabled
+ * entry instead of crashing or doing nothing.
  */
 #include "desktop_fixture.h"
 
@@ -36,6 +37,25 @@
 using orva::test::DesktopFixture;
 using orva::test::findMenuAction;
 using Page = orva::ui::MainContent::Page;
+
+// Triggers one entry of the tray menu. `path` holds the labels of the submenus to go through, then
+// the entry's own label. False when a label is missing or its entry is disabled: trigger() would do
+// nothing then, and the test would fail only later, in some wait.
+static bool triggerTray(DesktopFixture &f, const QStringList &path)
+{
+    const QMenu *menu = f.shell().tray()->menu();
+    QAction *action = nullptr;
+    for (const QString &label : path) {
+        action = menu ? findMenuAction(menu, label) : nullptr;
+        if (!action || !action->isEnabled())
+            return false;
+        menu = action->menu();
+    }
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
 
 // Receives what the program hands to the desktop's URL opener.
 class UrlRecorder final : public QObject
@@ -112,22 +132,80 @@
         QVERIFY(f.shell().tray()->iconPath().contains("tray_icon_running"));
 
         // "Stop All" from the rendered menu stops A only, and the rebuilt menu says so.
-        findMenuAction(f.shell().tray()->menu(), "Stop All")->trigger();
+        QVERIFY(triggerTray(f, {"Stop All"}));
         QTRY_VERIFY(!f.app().isBotRunning("A"));
         QTRY_COMPARE(describeMenu(f.shell().tray()->menu()).first(), QStringLiteral("(off) All bots stopped"));
         QVERIFY(f.shell().tray()->iconPath().contains("tray_icon_stopped"));
     }
 
+    void startAllAndStopAllReachEveryBot()
+    {
+        DesktopFixture f({.projects = {{"A"}, {"B"}}});
+        QVERIFY(triggerTray(f, {"Start All"}));
+        QTRY_VERIFY(f.app().isBotRunning("A"));
+        QTRY_VERIFY(f.app().isBotRunning("B"));
+        // mid(1, 4) leaves out the status row and keeps the entries that change.
+        QTRY_COMPARE(describeMenu(f.shell().tray()->menu()).mid(1, 4),
+                     (QStringList{"Stop All", "-", "● A {Stop, Edit...}", "● B {Stop, Edit...}"}));
+        QVERIFY(f.shell().tray()->iconPath().contains("tray_icon_running"));
+        // The main screen's rows say the same.
+        QTRY_VERIFY(f.main()->projectList()->row("A")->isRunning());
+        QTRY_VERIFY(f.main()->projectList()->row("B")->isRunning());
+
+        QVERIFY(triggerTray(f, {"Stop All"}));
+        QTRY_VERIFY(!f.app().isBotRunning("A"));
+        QTRY_VERIFY(!f.app().isBotRunning("B"));
+        QTRY_COMPARE(describeMenu(f.shell().tray()->menu()).mid(0, 5),
+                     (QStringList{"(off) All bots stopped", "Start All", "-", "○ A {Start, Edit...}",
+                                  "○ B {Start, Edit...}"}));
+    }
+
+    // The submenus carry the same labels, so each one is tried: it must act on its own project and
+    // leave the other alone.
+    void projectMenuStartsAndStopsItsOwnBot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first project") << "A" << "B";
+        QTest::newRow("second project") << "B" << "A";
+    }
+    void projectMenuStartsAndStopsItsOwnBot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        DesktopFixture f({.projects = {{"A"}, {"B"}}});
+        const QString stoppedLabel = QStringLiteral("○ %1").arg(name);
+        const QString runningLabel = QStringLiteral("● %1").arg(name);
+        const QString otherRow = QStringLiteral("○ %1 {Start, Edit...}").arg(other);
+
+        QVERIFY(triggerTray(f, {stoppedLabel, "Start"}));
+        QTRY_VERIFY(f.app().isBotRunning(name));
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains(runningLabel + " {Stop, Edit...}"));
+        QVERIFY(describeMenu(f.shell().tray()->menu()).contains(otherRow));
+        QVERIFY(!f.app().isBotRunning(other));
+        QTRY_VERIFY(f.main()->projectList()->row(name)->isRunning());
+        QVERIFY(!f.main()->projectList()->row(other)->isRunning());
+
+        QVERIFY(triggerTray(f, {runningLabel, "Stop"}));
+        QTRY_VERIFY(!f.app().isBotRunning(name));
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains(stoppedLabel + " {Start, Edit...}"));
+        QTRY_VERIFY(!f.main()->projectList()->row(name)->isRunning());
+    }
+
     void skipPermissionsCheckBoxFlips()
     {
         DesktopFixture f({.projects = {{"A"}}});
-        findMenuAction(f.shell().tray()->menu(), "Skip Permission Prompts")->trigger();
+        QVERIFY(triggerTray(f, {"Skip Permission Prompts"}));
         QTRY_VERIFY(!f.app().settings().skipPermissions());
         QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("[ ] Skip Permission Prompts"));
         // The main screen's switch follows the setting later than the menu does, so queued work is
         // flushed before reading it.
         f.flush();
         QVERIFY(!f.main()->projectList()->skipPermissionsSwitch()->isChecked());
+        // Back again from the main screen: the tray's check box follows.
+        f.main()->projectList()->skipPermissionsSwitch()->click();
+        QTRY_VERIFY(f.app().settings().skipPermissions());
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("[x] Skip Permission Prompts"));
     }
 
     // The tray's check box and the main screen's switch show the one setting.
@@ -137,7 +215,7 @@
         f.flush();
         // Formatted answers start switched on, so the first trigger turns them off.
         QVERIFY(f.main()->projectList()->formattedAnswersSwitch()->isChecked());
-        findMenuAction(f.shell().tray()->menu(), "Formatted answers")->trigger();
+        QVERIFY(triggerTray(f, {"Formatted answers"}));
         QTRY_VERIFY(!f.app().settings().formattedAnswers());
         QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("[ ] Formatted answers"));
         f.flush();
@@ -145,6 +223,84 @@
         // Goes the other way: the main screen's switch writes the setting back on.
         f.main()->projectList()->formattedAnswersSwitch()->click();
         QTRY_VERIFY(f.app().settings().formattedAnswers());
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("[x] Formatted answers"));
+    }
+
+    void windowEntryShowsAndHidesTheWindow()
+    {
+        DesktopFixture f({.projects = {{"A"}}});
+        QVERIFY(!f.window()->isVisible());
+        QVERIFY(triggerTray(f, {"Show Window"}));
+        QTRY_VERIFY(f.window()->isVisible());
+        QTRY_VERIFY(f.app().windowTray().isWindowVisible());
+        // One entry with two labels: the new one takes the place of the old.
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("Hide Window"));
+        QVERIFY(!describeMenu(f.shell().tray()->menu()).contains("Show Window"));
+
+        QVERIFY(triggerTray(f, {"Hide Window"}));
+        QTRY_VERIFY(!f.window()->isVisible());
+        QTRY_VERIFY(!f.app().windowTray().isWindowVisible());
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("Show Window"));
+        QVERIFY(!describeMenu(f.shell().tray()->menu()).contains("Hide Window"));
+    }
+
+    void windowEntryMinimisesWithoutATray()
+    {
+        // The same entry, opened from the window's context menu where there is no tray, must leave
+        // the taskbar button to come back by.
+        DesktopFixture f({.projects = {{"A"}}, .trayAvailable = false});
+        QCoro::waitFor(f.app().windowTray().showWindow());
+        f.flush();
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("Hide Window"));
+        QVERIFY(triggerTray(f, {"Hide Window"}));
+        QTRY_VERIFY(f.window()->isMinimized());
+
+        QTRY_VERIFY(describeMenu(f.shell().tray()->menu()).contains("Show Window"));
+        QVERIFY(triggerTray(f, {"Show Window"}));
+        QTRY_VERIFY(!f.window()->isMinimized());
+        QVERIFY(f.window()->isVisible());
+    }
+
+    void addProjectEntryOpensAnEmptyForm()
+    {
+        DesktopFixture f({.projects = {{"A"}}});
+        QVERIFY(triggerTray(f, {"Add Project..."}));
+        QTRY_COMPARE(f.main()->page(), Page::form);
+        QTRY_VERIFY(f.window()->isVisible());
+        QVERIFY(f.app().projectEditor().editingProject().has_value());
+        QVERIFY(f.main()->projectForm()->nameField()->text().isEmpty());
+
+        // Cancelling goes back to the list and adds nothing.
+        f.app().projectEditor().cancelEditProject();
+        QVERIFY(!f.app().projectEditor().editingProject().has_value());
+        QTRY_COMPARE(f.main()->page(), Page::list);
+        QCOMPARE(f.app().settings().projects().size(), 1);
+    }
+
+    // The voice section opens from the list, and also in place of an open project form.
+    void voiceEntryOpensTheVoiceSection_data()
+    {
+        QTest::addColumn<bool>("formOpen");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("over the project form") << true;
+    }
+    void voiceEntryOpensTheVoiceSection()
+    {
+        QFETCH(bool, formOpen);
+        DesktopFixture f({.projects = {{"A"}}});
+        if (formOpen) {
+            QVERIFY(triggerTray(f, {"Add Project..."}));
+            QTRY_COMPARE(f.main()->page(), Page::form);
+        }
+        QVERIFY(triggerTray(f, {"Voice Transcription..."}));
+        QTRY_VERIFY(f.app().editingVoiceSettings());
+        QTRY_COMPARE(f.main()->page(), Page::voice);
+        QVERIFY(!f.app().projectEditor().editingProject().has_value());
+
+        // Closing it leads to the list, not back to the form it replaced.
+        f.app().cancelVoiceSettings();
+        QVERIFY(!f.app().editingVoiceSettings());
+        QTRY_COMPARE(f.main()->page(), Page::list);
     }
 
     // Two outcomes of the question: "Cancel" leaves A running on the list page, "Stop Bot" stops A
@@ -163,8 +319,7 @@
         DesktopFixture f({.projects = {{"A"}}});
         QVERIFY(f.startBot("A"));
         // The tray's "Edit..." of the project.
-        QMenu *projectMenu = findMenuAction(f.shell().tray()->menu(), "● A")->menu();
-        findMenuAction(projectMenu, "Edit...")->trigger();
+        QVERIFY(triggerTray(f, {"● A", "Edit..."}));
         QTRY_VERIFY(f.shell().botRunningDialog());
         auto *dialog = f.shell().botRunningDialog();
         QVERIFY(f.window()->isVisible());  // shown before asking
@@ -183,6 +338,30 @@
         QVERIFY(f.shell().root()->isEnabled());
         if (opensForm)
             QCOMPARE(f.main()->projectForm()->nameField()->text(), QStringLiteral("A"));
+    }
+
+    // Only the edited project's own bot calls for the question: B opens at once, whether or not A
+    // runs.
+    void editingAStoppedProjectOpensItsForm_data()
+    {
+        QTest::addColumn<bool>("otherRuns");
+        QTest::newRow("all stopped") << false;
+        QTest::newRow("other running") << true;
+    }
+    void editingAStoppedProjectOpensItsForm()
+    {
+        QFETCH(bool, otherRuns);
+        DesktopFixture f({.projects = {{"A"}, {"B"}}});
+        if (otherRuns)
+            QVERIFY(f.startBot("A"));
+        QVERIFY(triggerTray(f, {"○ B", "Edit..."}));
+        QTRY_COMPARE(f.main()->page(), Page::form);
+        QVERIFY(!f.shell().botRunningDialog());
+        QVERIFY(f.shell().root()->isEnabled());
+        QCOMPARE(f.main()->projectForm()->nameField()->text(), QStringLiteral("B"));
+        // Opening the form starts and stops nothing.
+        QCOMPARE(f.app().isBotRunning("A"), otherRuns);
+        QVERIFY(!f.app().isBotRunning("B"));
     }
 
     void updateDialogStaysOpenAfterDownload()
@@ -283,13 +462,13 @@
     {
         DesktopFixture f({.projects = {{"A"}}});
         orva::core::LogService::instance().info("App", "something worth reading");
-        findMenuAction(f.shell().tray()->menu(), "View Logs")->trigger();
+        QVERIFY(triggerTray(f, {"View Logs"}));
         // Project A's activity log gets an "Opened log file" entry when the log file is handed to
         // the URL opener.
         QTRY_VERIFY(f.app().activityLog("A").first().endsWith("Opened log file"));
         QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(orva::core::LogService::instance().logPath())});
 
-        findMenuAction(f.shell().tray()->menu(), "Help & Guides")->trigger();
+        QVERIFY(triggerTray(f, {"Help & Guides"}));
         // "Help & Guides" goes through the same opener, so it adds a second recorded URL.
         QCOMPARE(_opened.urls.size(), 2);
     }
